onOneLine() turns a newline into a blank but passes the Unicode line and paragraph separators through, so its result can still be shown on two lines. It also keeps direction embeddings, overrides and isolates, and one left open can then reorder text that stood on a later line. Both kinds should become blanks, so that messages and status lines stay on one line and in readable order.

onOneLine() takes the text one character at a time. It writes a question mark for an invalid byte, a blank for whatever orv::utf8::isControl() accepts, and copies everything else. isControl() is about terminals: it covers U+0000 to U+001F, U+007F, and U+0080 to U+009F. That includes the newline and U+0085, but not U+2028 and U+2029, which exist only to separate lines and paragraphs. A browser or an editor may well start a new line at them, so the function does not fully keep the promise in its name.

The direction characters are a related gap, and the function itself makes it worse. Under the Unicode bidirectional algorithm, an embedding, override or isolate ends with its paragraph at the latest. While a message still has its newline, an unclosed U+202E affects only the first line. Once the newline is a blank, the same character reaches over the text that used to be on the second line. Callers put error reasons and a status text through this function, so joined messages are the normal case here.

I could widen isControl() instead, but it is documented as telling what controls a terminal, and other code probably relies on exactly that. The question here belongs to onOneLine(), so two small predicates on the code point, next to the other local helpers, fit better. firstCharacter() already returns the decoded code, so no bytes need to be compared by hand. I also prefer a blank to dropping the character: control characters already become blanks, and a separator between two words must not glue them together. Closing an open stretch at each former line break would preserve more of the formatting, but it needs a stack of open stretches, which is too much for a status line.

For "a", U+2028, "b", the present code copies all three characters and the separator survives; with the new condition the result is "a b". For U+202E followed by "abc\ndef", the present code keeps U+202E and blanks only the newline, so the override now covers "def" too. The new result is " abc def", with a blank at the front and nothing left to reverse the order. Each replaced character gives exactly one blank, whatever its length in bytes, because the loop still advances by the full size of the character.

The cost is that a correctly closed embedding also loses its formatting. Right-to-left letters keep their own direction, and the marks U+200E, U+200F and U+061C stay, because they open no stretch, so I accept that. Tests should pin down both separators, both ends of the ranges U+202A to U+202E and U+2066 to U+2069, and neighbours such as U+2027, U+202F, U+2065 and U+206A, which must pass through unchanged. A case with U+200F should show that the plain marks are kept.

@@ -19,6 +19,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether it is U+2028 or U+2029, which separate lines and paragraphs. They do not control a
+// terminal, so orv::utf8::isControl() leaves them out, but a browser or an editor may begin a new
+// line at them.
+bool isSeparator(char32_t code) {
+    return code == 0x2028U || code == 0x2029U;
+}
+
+// Whether it opens or closes a stretch of text with a direction of its own: the embeddings and
+// overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Such a stretch ends with its
+// paragraph at the latest, so where line breaks become blanks, one left open would reach over the
+// lines behind it. The marks U+200E, U+200F and U+061C open no stretch and do not count.
+bool isDirectionFormat(char32_t code) {
+    const bool embedding = code >= 0x202aU && code <= 0x202eU;
+    const bool isolate = code >= 0x2066U && code <= 0x2069U;
+    return embedding || isolate;
 }
 
 // Takes ":00" to ":59" off the front of the text. False if it does not begin so.
@@ -89,7 +106,9 @@
         const std::size_t bytes = character ? character->bytes : 1;
         if (!character)
             line += '?';
-        else if (orv::utf8::isControl(text.substr(0, bytes)))
+        // What would break the line or reorder it is blanked like a control character.
+        else if (orv::utf8::isControl(text.substr(0, bytes)) || isSeparator(character->code) ||
+                 isDirectionFormat(character->code))
             line += ' ';
         else
             line += text.substr(0, bytes);
